The graphics level tests hardly look at the software rasteriser's resolution. The render scale order is only compared with graphics card settings, where every scale is 1, so a software low level that rendered sharper than medium would go unnoticed. The rule that an unknown level reads as medium is checked for one level number and one value, on a card only.

Please have the tests cover the software rasteriser's render scales, and hold unknown levels, negative ones included, to medium in every setting for both kinds of driver. No existing check may be weakened.

`GraphicsSettings::forLevel` takes a level and a `softwareRasteriser` flag that defaults to false. `HigherLevelsNeverLookWorse` builds `low`, `medium` and `high` without the second argument, so all three describe a graphics card. `GraphicsCardsAlwaysRenderAtFullResolution` then requires a `renderScale` of 1.0 at levels 0, 1 and 2 for a card. Together these mean that the two `EXPECT_LE` comparisons on `renderScale` compare 1.0 with 1.0.

The scale is only meant to vary on the other path. The header documents that when the driver draws on the processor, lower levels also render below full resolution. That is where a retuning mistake could put the levels in the wrong order, and the comparisons never reach it.

Suppose someone retunes the software scales to 0.8 at low and 0.6 at medium. Under the present comparisons `low.renderScale` and `medium.renderScale` both read 1.0, because the card settings are fetched, and the test passes. With `forLevel(0, true)` and `forLevel(1, true)` the comparison becomes 0.8 <= 0.6 and fails, as it should.

The unknown level check has a similar gap. It sits at the end of a test about card resolution and compares only `shadowResolution` of level 7 with that of level 1. If level 7 returned medium's shadow resolution with a `shadowTaps` of 4 where medium has 1, the present check would pass. A comparison of all the fields reports 4 against 1. The documented contract is that any level outside 0 to 2 reads as 1, which covers the whole struct and not one number in it.

I therefore give unknown levels a test of their own, with -1, 3 and 7 as inputs. Level 3 is the first number past the valid range, -1 is the first below it, and 7 keeps the present case. Each is compared with level 1 of the same driver kind, because a software medium may rightly differ from a card's medium. The old `shadowResolution` assertion is contained in this, so moving it out of the card test loses nothing.

For the comparison I considered an `operator==` on `GraphicsSettings`, but that belongs to the header, and a single failed equality would not say which setting differs. A helper in the test, `expectSameSettings`, checks each of the eleven fields with its own expectation, so a failure names the field. The cost is that a new field has to be added there by hand, and a comment on the helper says so. Floats use `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

Failures inside a shared helper all point at the helper's own lines, so the caller has to supply the context. I nest two `SCOPED_TRACE` calls, one for the driver kind and one for the level. The smooth edges test already spells out the two driver names in its trace, so I put that choice in `driverName` and use it in both tests, which keeps the wording of the messages identical.

The software rasteriser also gets its own test. It requires the low scale to be above 0 and below 1, the order low, medium, high to hold, and the high scale not to exceed 1. I do not require exactly 1.0 at high, since the header only says that lower levels go below full resolution. I also let medium equal either neighbour, so the scales can still be retuned. The lower bound of 0 matters because a scale of zero would satisfy every other comparison while leaving no picture to stretch over the window.

The smooth edges test contains a loop over the levels whose body runs only when `software` is true, checking that `multisamples` is 0. That is a statement about the software rasteriser alone, so it fits better in the new test, where the condition disappears. The same three levels are still checked with the same expected value. The remark above the `high` expectation, that `multisamples` must be 0 with software rendering, stays correct because the rule is still enforced.

I leave the shadow comparisons on card settings. The header describes the software difference in terms of render resolution and edge smoothing, and it does not promise that shadow sizes keep the same strict order there, so requiring it would be a guess. In `HigherLevelsNeverLookWorse` I keep the render scale assertions and add a comment saying that they read card values and that the software scales have a separate test. Otherwise a reader could again take them for the real check.

The comment at the top of the file should mention the two driver kinds as well, since it describes how the settings tests work. No production code changes. The new expectations rest on the documented contract of `forLevel`, so they should hold for the program as it stands, though the software scales are the values to look at first if one fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the order between graphics levels 0, 1 and 2 and the look of the generated textures. The
  * settings tests take values from GraphicsSettings::forLevel and mostly compare neighbouring
- * levels instead of fixed numbers, so a level can be retuned as long as the order holds. The
- * texture tests generate small images and read single alpha bytes from them through alpha().
+ * levels instead of fixed numbers, so a level can be retuned as long as the order holds. A graphics
+ * card and a software rasteriser get different settings for the same level, so a test names the
+ * driver it means wherever that matters. The texture tests generate small images and read single
+ * alpha bytes from them through alpha().
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,32 @@
 namespace cs {
 namespace {
 
+const char* driverName(bool software) {
+  return software ? "software rasteriser" : "graphics card";
+}
+
+// One check per field, so that a failure names the setting that differs. A field added to
+// GraphicsSettings belongs here too.
+void expectSameSettings(const GraphicsSettings& actual, const GraphicsSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.smoothStretch, expected.smoothStretch);
+  EXPECT_EQ(actual.multisamples, expected.multisamples);
+  EXPECT_EQ(actual.edgeSmoothing, expected.edgeSmoothing);
+  EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+  EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+  EXPECT_EQ(actual.shadowTaps, expected.shadowTaps);
+  EXPECT_EQ(actual.shadowSmooth, expected.shadowSmooth);
+  EXPECT_FLOAT_EQ(actual.shadowDistance, expected.shadowDistance);
+  EXPECT_FLOAT_EQ(actual.cascadeSplit, expected.cascadeSplit);
+  EXPECT_EQ(actual.cacheUi, expected.cacheUi);
+}
+
 TEST(GraphicsSettings, HigherLevelsNeverLookWorse) {
   const GraphicsSettings low = GraphicsSettings::forLevel(0),
                          medium = GraphicsSettings::forLevel(1),
                          high = GraphicsSettings::forLevel(2);
+  // These are a graphics card's settings, whose scales are all 1. The software rasteriser's
+  // scales, which do vary, have their own test below.
   EXPECT_LE(low.renderScale, medium.renderScale);
   EXPECT_LE(medium.renderScale, high.renderScale);
   EXPECT_FLOAT_EQ(high.renderScale, 1.0f);
@@ -34,14 +58,36 @@
 TEST(GraphicsSettings, GraphicsCardsAlwaysRenderAtFullResolution) {
   for (int level : {0, 1, 2})
     EXPECT_FLOAT_EQ(GraphicsSettings::forLevel(level, false).renderScale, 1.0f) << level;
-  EXPECT_EQ(GraphicsSettings::forLevel(7).shadowResolution,
-            GraphicsSettings::forLevel(1).shadowResolution)
-      << "an unknown level reads as medium";
+}
+
+TEST(GraphicsSettings, UnknownLevelsReadAsMedium) {
+  for (const bool software : {false, true}) {
+    SCOPED_TRACE(driverName(software));
+    for (int level : {-1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      expectSameSettings(GraphicsSettings::forLevel(level, software),
+                         GraphicsSettings::forLevel(1, software));
+    }
+  }
+}
+
+TEST(GraphicsSettings, SoftwareRasterisersTradeResolutionForSpeed) {
+  const float low = GraphicsSettings::forLevel(0, true).renderScale,
+              medium = GraphicsSettings::forLevel(1, true).renderScale,
+              high = GraphicsSettings::forLevel(2, true).renderScale;
+  EXPECT_GT(low, 0.0f);
+  EXPECT_LT(low, 1.0f) << "the low level renders below full resolution";
+  EXPECT_LE(low, medium);
+  EXPECT_LE(medium, high);
+  EXPECT_LE(high, 1.0f);
+  // A software rasteriser cannot afford multisampling at any level.
+  for (int level : {0, 1, 2})
+    EXPECT_EQ(GraphicsSettings::forLevel(level, true).multisamples, 0) << level;
 }
 
 TEST(GraphicsSettings, SmoothEdgesNeverFadeAtHigherLevels) {
   for (const bool software : {false, true}) {
-    SCOPED_TRACE(software ? "software rasteriser" : "graphics card");
+    SCOPED_TRACE(driverName(software));
     for (int level : {1, 2}) {
       const GraphicsSettings g = GraphicsSettings::forLevel(level, software),
                              below = GraphicsSettings::forLevel(level - 1, software);
@@ -54,11 +100,6 @@
     // With software rendering only edgeSmoothing can satisfy this, because multisamples must be 0
     // there.
     EXPECT_TRUE(high.multisamples > 1 || high.edgeSmoothing) << "the high level has smooth edges";
-    // A software rasteriser cannot afford multisampling at any level.
-    for (int level : {0, 1, 2})
-      if (software) {
-        EXPECT_EQ(GraphicsSettings::forLevel(level, true).multisamples, 0) << level;
-      }
   }
   EXPECT_GT(GraphicsSettings::forLevel(1, false).multisamples, 1)
       << "a card multisamples at medium";
